CtrBlocks handles the blocks left over after its eight-block groups one at a time, so each of them waits for a full AES encryption of its own before the next one starts. Leftover blocks should have their keystream computed together, as WholeMessage already does for short messages. Short and uneven lengths should get faster, with output, hash and counter unchanged.

The tail loop in CtrBlocks runs while `blocks > 0` and takes one block per pass. Each pass calls EncryptOne on a single counter block, stores the result and multiplies the hash by `hp[0]`. Because the hash feeds from one block into the next and each pass has just one AES computation, the AES unit gets little parallel work here. WholeMessage already solves the same problem: it looks at `left` and picks Keystream with 2, 4 or 8 blocks side by side.

I want the tail to make that same choice, so I move it into a small helper, KeystreamBatch, and call it from both places. Copying the three-way branch into CtrBlocks would leave two sets of thresholds to keep in step. In WholeMessage the helper receives `left` and applies the same limits, so the same batch is chosen there as today.

The other candidate is to aggregate the hash as well, multiplying several blocks by higher entries of `hp` and reducing once. That would make short calls depend on powers of H that the present tail never uses, since it multiplies by `hp[0]` alone. A caller with only a few blocks probably may have prepared nothing beyond the first power, and this would have to be checked before relying on more. Keeping the hash as it is and batching just the AES work gives a gain without placing a new demand on callers.

Take seven leftover blocks with `ctr` at 10. Today the loop makes seven separate EncryptOne calls for counters 10 to 16 and ends with `ctr` at 17. With the batch, Keystream<8> computes counters 10 to 17 together, the first seven results are used, the eighth is ignored, and `ctr` still ends at 17 because it advances by `blocks` and not by the batch width. With two blocks and `ctr` at 0xFFFFFFFF, both forms use 0xFFFFFFFF and then 0, and both finish at 1, as the arithmetic is on uint32_t. A single leftover block now costs a batch of two, but the two run interleaved, so the extra cost should be small.

In-place operation needs care: each input block must still be loaded before the output block at the same position is stored, and the new loop keeps that order. It also hashes `o` when encrypting and `m` when decrypting, as before. A test should compare one call over every leftover count from 0 to 7 with the same data fed one block per call, in both directions, with separate and identical buffers. It should check the output, `x` and `counter`, and include a counter that wraps inside the leftover blocks.

@@ -197,6 +197,19 @@
   for (int j = 0; j < N; ++j) ks[j] = _mm_aesenclast_si128(ks[j], k[rounds]);
 }
 
+// At least the first min(count, 8) keystream blocks from ctr on, made in the
+// narrowest batch that covers them; ks has room for eight.
+GCM_TARGET inline void KeystreamBatch(const __m128i* k, int rounds, __m128i base, uint32_t ctr, size_t count,
+                                      __m128i* ks) {
+  if (count <= 2) {
+    Keystream<2>(k, rounds, base, ctr, ks);
+  } else if (count <= 4) {
+    Keystream<4>(k, rounds, base, ctr, ks);
+  } else {
+    Keystream<8>(k, rounds, base, ctr, ks);
+  }
+}
+
 // Data block `index` of a whole message under its keystream block.
 GCM_TARGET inline void DataBlock(Hasher& h, const Message& m, size_t index, __m128i ks) {
   const size_t at = 16 * index;
@@ -278,12 +291,18 @@
     for (int i = 1; i < 8; ++i) MulAdd(p, Reverse(c[i]), hp[7 - i]);
     acc = Reduce(p);
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i m = Load(in);
-    __m128i o = _mm_xor_si128(m, EncryptOne(k, rounds, CounterBlock(base, ctr)));
-    ++ctr;
-    Store(out, o);
-    acc = Multiply(_mm_xor_si128(acc, Reverse(encrypt ? o : m)), hp[0]);
+  if (blocks > 0) {
+    // Fewer than eight blocks are left: their keystream is made side by side,
+    // while the hash stays on Horner's rule and needs H alone.
+    __m128i ks[8] = {};
+    KeystreamBatch(k, rounds, base, ctr, blocks, ks);
+    ctr += uint32_t(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      __m128i m = Load(in + 16 * i);
+      __m128i o = _mm_xor_si128(m, ks[i]);
+      Store(out + 16 * i, o);
+      acc = Multiply(_mm_xor_si128(acc, Reverse(encrypt ? o : m)), hp[0]);
+    }
   }
   Store(x, Reverse(acc));
   counter[12] = uint8_t(ctr >> 24);
@@ -406,13 +425,7 @@
     __m128i ks[8];
     const size_t left = total - at;
     const uint32_t ctr = first + uint32_t(at);
-    if (left <= 2) {
-      Keystream<2>(k, rounds, base, ctr, ks);
-    } else if (left <= 4) {
-      Keystream<4>(k, rounds, base, ctr, ks);
-    } else {
-      Keystream<8>(k, rounds, base, ctr, ks);
-    }
+    KeystreamBatch(k, rounds, base, ctr, left, ks);
     const size_t n = left < 8 ? left : 8;
     size_t j = 0;
     if (at == 0) tagMask = ks[j++];
